The interface file test puts its whole sample into one long case, so a single fatal failure in the table part hides everything about cell views and menus. Several attributes in the sample are also never looked at: the view's layout and spacing, the heading text, the window height, the second column's width and the items' actions. Please give these areas independent tests that check those values. Also cover the parsed elements themselves (order, nesting, line numbers), and mistakes that sit below comments or inside nested elements. No existing check may be dropped or weakened.

The long case parses and loads kFile, looks up the controller, and then goes through the windows, the table, the prototypes and the menus in one body. It uses ASSERT macros along the way, and a failing ASSERT returns from the whole body. A problem in an early area therefore silences the later areas, although they have nothing to do with it.

A concrete example is the table's context menu. If the loader stopped connecting menu=@context, table.menu() would be null and ASSERT_NE on it would end the test. The cell views from the prototypes and the File submenu would then not be checked in that run. With separate tests, the same fault fails the table test and the context menu check in the menu test, while the prototype test still reports its own result.

The second weakness is quieter. The sample sets layout=row and spacing=4 on the controller's view, and text=Heading heading=yes on the text field, but no check reads them back. If the loader accepted spacing and then forgot to store it, spacing() would return its default of 0 and the present checks would still pass. With the new check, 0 is compared with 4 and the view test fails.

The same holds for smaller values: the window's width is compared with 300, but its height of 200 is not compared with anything. The number of windows listed for launch is checked, but not which window it is. If the loader listed the hidden window instead of the other one, the size would still be 1. I therefore also compare the listed window with the first window, and I make the size check fatal because an index follows it.

For the split I need shared setup. I make InterfaceFileTest a fixture with a loadSample() helper that performs the same parse, load and lookup steps as before, with the same error text streamed out. It also asserts that probe->list is set, because several tests dereference it. The loaded interface is kept in the fixture, since LoadedInterface owns the objects and they must outlive the checks.

I considered doing the load in SetUp(). That is shorter, but the parser test and the mistakes test do not use the sample, and they would fail along with it whenever it did not load. An explicit call avoids that coupling. ASSERT_NO_FATAL_FAILURE is needed around the call because an ASSERT inside a helper only leaves the helper, not the test that called it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the mistakes test has to become a TEST_F as well. The alternative is a second suite name for the sample tests. I prefer one suite, because both existing test names then stay as they are and a filter on InterfaceFileTest still covers everything.

The controller view needs a test of its own. The format says that the one child of a viewController is its view, so I read probe->view() and check the layout, the spacing and the accessibility label. Then I check the two subviews in file order: the heading text field first, and the table second. Calling view() again must not load the view a second time, so loads has to stay at 1 there too.

Two attributes are worth adding to the sample, because the format documents them and their defaults make a lost value easy to spot. The view gets accessibilityLabel="Probe view", and the table gets allowsMultipleSelection=yes. The defaults are an empty label and false, so an attribute that is accepted but not applied shows up at once. Neither addition alters what the existing checks expect.

In the prototype test, the present checks say that the two cells have different text fields. They do not say that each field belongs to its own cell. I compare the superview of each field with its cell, and do the same for the picture cell's image view. Since these checks dereference the outlets, the null checks before them become fatal, which is stricter than before. I also check that the picture cell carries the identifier Picture.

The menu test now reads what the items send. The Say "hi" item must have the action hi: and no target, and the context item must have the title Act and the action act:. I compare the main menu and the table's menu with the objects found by id, which shows that a reference leads to the declared object and not to a copy. Item counts are asserted before indexing, so a missing item is a clean failure instead of a read past the end of a vector.

The parser deserves a direct test, since InterfaceElement promises attributes in the file's order, children and a line number. My text starts with a comment and a blank line, so its menu is on line 3, the nested menu on line 5, the separator on line 6 and the window on line 7. The title in quotes holds an escaped backslash, which has to come out as one backslash. The sample covers the escaped quote only.

For the mistakes table I reuse messages that it already pins and move the mistake to another line. "menu title" gives "line 1: expected key=value" today; after a comment and a blank line, the same text has to give line 3. A parser that skipped such lines without counting them would pass the first case and fail the second. The nested cases do the same for a repeated attribute, an unknown attribute, a repeated id and an unknown reference. The messages for nested elements probably come from the same code as the top-level ones, so I expect the same wording with the element's own kind and line.

I leave out values that the headers do not settle, such as the title of a column that names none. I also do not touch the way the mistakes loop searches for its message. The result is a set of tests in which a failure names the area that broke, and in which the sample's layout, text, size and action values are read back from the objects they belong to.

@@ -72,9 +72,9 @@
 window id=hidden visible=no
 
 viewController id=controller class=Probe list=@table title=Probe
-  view layout=row spacing=4
+  view layout=row spacing=4 accessibilityLabel="Probe view"
     textField text=Heading heading=yes
-    tableView id=table dataSource=@controller delegate=@controller menu=@context rowHeight=30
+    tableView id=table dataSource=@controller delegate=@controller menu=@context rowHeight=30 allowsMultipleSelection=yes
       column identifier=Name title=Name width=150
         cellView
           textField outlet=textField
@@ -83,20 +83,35 @@
           imageView outlet=imageView
 )";
 
+// Keeps the loaded sample alive until the test ends. Tests that need it call loadSample()
+// themselves, so that the others do not depend on kFile.
+class InterfaceFileTest : public ::testing::Test {
+ protected:
+  // Loads kFile and looks up its controller. It fails fatally, which leaves only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadSample() {
+    ASSERT_TRUE(registered);
+    std::string error;
+    auto elements = parseInterfaceText(kFile, &error);
+    // The message is streamed out so that a failed parse shows its reason; the next step needs
+    // the parsed elements.
+    ASSERT_TRUE(elements) << error;
+    loaded = loadInterface(*elements, &error);
+    ASSERT_TRUE(loaded) << error;
+
+    probe = std::dynamic_pointer_cast<Probe>(loaded->objectWithId("controller"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->list, nullptr);
+  }
+
+  std::optional<LoadedInterface> loaded;
+  std::shared_ptr<Probe> probe;
+};
+
 }  // namespace
 
-TEST(InterfaceFileTest, LoadsAndConnectsBeforeTheViewLoads) {
-  ASSERT_TRUE(registered);
-  std::string error;
-  auto elements = parseInterfaceText(kFile, &error);
-  // The message is streamed out so that a failed parse shows its reason; the next step needs the
-  // parsed elements.
-  ASSERT_TRUE(elements) << error;
-  auto loaded = loadInterface(*elements, &error);
-  ASSERT_TRUE(loaded) << error;
-
-  auto probe = std::dynamic_pointer_cast<Probe>(loaded->objectWithId("controller"));
-  ASSERT_NE(probe, nullptr);
+TEST_F(InterfaceFileTest, LoadsAndConnectsBeforeTheViewLoads) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
   // Window::setContentViewController asks the controller for its view, which loads it; later calls
   // to view() return the same one, so the count stays at 1.
   EXPECT_EQ(probe->loads, 1);
@@ -105,25 +120,62 @@
   EXPECT_EQ(loaded->delegate, probe);
   ASSERT_EQ(loaded->windows.size(), 2u);
   // Both windows are loaded, but the one with visible=no is not listed for launch.
-  EXPECT_EQ(loaded->visibleAtLaunch.size(), 1u);
+  ASSERT_EQ(loaded->visibleAtLaunch.size(), 1u);
+  EXPECT_EQ(loaded->visibleAtLaunch[0], loaded->windows[0]);
+  EXPECT_EQ(loaded->windows[1], loaded->objectWithId("hidden"));
+  EXPECT_EQ(loaded->windows[1]->contentViewController(), nullptr);
   Window& window = *loaded->windows[0];
   EXPECT_EQ(window.title(), "A window");
   EXPECT_EQ(window.contentSize().width, 300);
+  EXPECT_EQ(window.contentSize().height, 200);
   EXPECT_EQ(window.contentViewController(), probe);
   // The table finds its window by going up through its superviews, so this also shows that the
   // whole view tree hangs together under the content view.
   EXPECT_EQ(probe->list->window(), &window);
-
+}
+
+TEST_F(InterfaceFileTest, ViewsTakeTheirAttributesInFileOrder) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  // The one child of the viewController element is the controller's view.
+  auto view = probe->view();
+  ASSERT_NE(view, nullptr);
+  // Asking for the view again does not load it again.
+  EXPECT_EQ(probe->loads, 1);
+  EXPECT_EQ(view->layout(), View::Layout::Row);
+  EXPECT_EQ(view->spacing(), 4);
+  EXPECT_EQ(view->accessibilityLabel(), "Probe view");
+
+  ASSERT_EQ(view->subviews().size(), 2u);
+  auto heading = std::dynamic_pointer_cast<TextField>(view->subviews()[0]);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->stringValue(), "Heading");
+  EXPECT_TRUE(heading->isHeading());
+  EXPECT_EQ(view->subviews()[1], probe->list);
+}
+
+TEST_F(InterfaceFileTest, TableTakesItsConnectionsAndColumns) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
   TableView& table = *probe->list;
   // Probe has several bases, so the cast picks the data source part whose address the table holds.
   EXPECT_EQ(table.dataSource().get(), static_cast<TableViewDataSource*>(probe.get()));
+  EXPECT_EQ(table.delegate().get(), static_cast<TableViewDelegate*>(probe.get()));
   EXPECT_EQ(table.rowHeight(), 30);
+  EXPECT_TRUE(table.allowsMultipleSelection());
   ASSERT_NE(table.menu(), nullptr);
   EXPECT_EQ(table.menu()->identifier(), "Context");
   // The item's target refers to a controller declared further down in the text.
   EXPECT_EQ(table.menu()->items()[0]->target(), probe);
   ASSERT_EQ(table.tableColumns().size(), 2u);
+  EXPECT_EQ(table.tableColumns()[0]->identifier(), "Name");
+  EXPECT_EQ(table.tableColumns()[0]->title(), "Name");
   EXPECT_EQ(table.tableColumns()[0]->width(), 150);
+  EXPECT_EQ(table.tableColumns()[1]->identifier(), "Kind");
+  EXPECT_EQ(table.tableColumns()[1]->width(), 20);
+}
+
+TEST_F(InterfaceFileTest, PrototypesGiveFreshCellViews) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  TableView& table = *probe->list;
 
   // A prototype gives a new view each time, under the column's identifier unless it has
   // its own, with its outlets connected.
@@ -133,22 +185,48 @@
       std::dynamic_pointer_cast<TableCellView>(table.makeViewWithIdentifier("Name", probe.get()));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
-  EXPECT_NE(first->textField(), nullptr);
+  ASSERT_TRUE(first->textField() && second->textField());
   // Each cell needs its own text field; a shared one would show the same text in two rows.
   EXPECT_NE(first->textField(), second->textField());
+  // The outlet leads to the field inside the same cell.
+  EXPECT_EQ(first->textField()->superview(), first.get());
+  EXPECT_EQ(second->textField()->superview(), second.get());
   // The cell view under this column names itself Picture, which takes the place of the column's
   // identifier, so nothing is registered as Kind.
   EXPECT_EQ(table.makeViewWithIdentifier("Kind", nullptr), nullptr);
   auto picture =
       std::dynamic_pointer_cast<TableCellView>(table.makeViewWithIdentifier("Picture", nullptr));
   ASSERT_NE(picture, nullptr);
-  EXPECT_NE(picture->imageView(), nullptr);
+  EXPECT_EQ(picture->identifier(), "Picture");
+  ASSERT_NE(picture->imageView(), nullptr);
+  EXPECT_EQ(picture->imageView()->superview(), picture.get());
   // This prototype connects just its image view, and the other outlet stays null.
   EXPECT_EQ(picture->textField(), nullptr);
+}
+
+TEST_F(InterfaceFileTest, MenusTakeTheirItemsAndActions) {
+  ASSERT_NO_FATAL_FAILURE(loadSample());
+  ASSERT_NE(loaded->mainMenu, nullptr);
+  EXPECT_EQ(loaded->mainMenu, loaded->objectWithId("main"));
+  ASSERT_EQ(loaded->mainMenu->items().size(), 1u);
+  EXPECT_EQ(loaded->mainMenu->items()[0]->title(), "File");
+
+  // The table's context menu is the declared one, not a copy of it.
+  auto context = std::dynamic_pointer_cast<Menu>(loaded->objectWithId("context"));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(probe->list->menu(), context);
+  ASSERT_EQ(context->items().size(), 1u);
+  EXPECT_EQ(context->items()[0]->title(), "Act");
+  EXPECT_EQ(context->items()[0]->action(), "act:");
 
   // The File item holds a nested menu element, which becomes its submenu.
   auto file = loaded->mainMenu->items()[0]->submenu();
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->title(), "File");
+  ASSERT_EQ(file->items().size(), 2u);
+  // An item without a target sends its action along the responder chain.
+  EXPECT_EQ(file->items()[0]->action(), "hi:");
+  EXPECT_EQ(file->items()[0]->target(), nullptr);
   // The escaped quotes in the file come out as plain ones in the title.
   EXPECT_EQ(file->items()[0]->title(), "Say \"hi\"");
   EXPECT_EQ(file->items()[0]->tag(), 7);
@@ -156,7 +234,37 @@
   EXPECT_TRUE(file->items()[1]->isSeparatorItem());
 }
 
-TEST(InterfaceFileTest, MistakesAreErrorsWithTheirLine) {
+TEST_F(InterfaceFileTest, ParsedElementsKeepTheirOrderAndLine) {
+  std::string error;
+  auto elements = parseInterfaceText(
+      "# a comment\n\nmenu title=\"a \\\\ b\" identifier=Main\n  item title=A\n"
+      "    menu title=B\n  separator\nwindow\n",
+      &error);
+  ASSERT_TRUE(elements) << error;
+  ASSERT_EQ(elements->size(), 2u);
+
+  // The comment and the blank line make no elements, but they count as lines.
+  const InterfaceElement& menu = (*elements)[0];
+  EXPECT_EQ(menu.kind, "menu");
+  EXPECT_EQ(menu.line, 3);
+  ASSERT_EQ(menu.attributes.size(), 2u);
+  EXPECT_EQ(menu.attributes[0].first, "title");
+  EXPECT_EQ(menu.attributes[1].first, "identifier");
+  // The escaped backslash comes out as a single one.
+  EXPECT_EQ(menu.attribute("title").value_or(""), "a \\ b");
+  EXPECT_FALSE(menu.attribute("tag"));
+
+  ASSERT_EQ(menu.children.size(), 2u);
+  ASSERT_EQ(menu.children[0].children.size(), 1u);
+  EXPECT_EQ(menu.children[0].children[0].line, 5);
+  // Two spaces less close the item, so the separator is a child of the outer menu.
+  EXPECT_EQ(menu.children[1].kind, "separator");
+  EXPECT_EQ(menu.children[1].line, 6);
+  EXPECT_EQ((*elements)[1].kind, "window");
+  EXPECT_EQ((*elements)[1].line, 7);
+}
+
+TEST_F(InterfaceFileTest, MistakesAreErrorsWithTheirLine) {
   // The error field holds part of the expected message, starting with its line number.
   struct Case {
     const char* text;
@@ -168,11 +276,18 @@
       {"menu title=\"open", "line 1: unterminated"},
       {"menu title=\"a\\n\"", "line 1: unknown escape"},
       {"menu title", "line 1: expected key=value"},
+      // Comments and blank lines count towards the line number.
+      {"# a comment\n\nmenu title", "line 3: expected key=value"},
+      {"menu\n  item title=A\n  item title=B title=C", "line 3: attribute \"title\" twice"},
       {"menu title=a title=b", "line 1: attribute \"title\" twice"},
       {"frobnicate", "line 1: unknown top-level element"},
       {"menu colour=red", "line 1: menu has no attribute \"colour\""},
       {"menu id=a\nmenu id=a", "line 2: id \"a\" twice"},
       {"application mainMenu=@nowhere", "line 1: no element with id \"nowhere\""},
+      // The same mistakes in a nested element are reported on its own line.
+      {"menu\n  item colour=red", "line 2: item has no attribute \"colour\""},
+      {"menu id=a\n  item id=a", "line 2: id \"a\" twice"},
+      {"menu\n  item target=@nowhere", "line 2: no element with id \"nowhere\""},
       {"application mainMenu=plain", "line 1: mainMenu must refer"},
       {"window id=w\napplication mainMenu=@w", "line 2: mainMenu must refer to a menu"},
       {"object class=Unknown", "line 1: unknown class"},
